When a wanted trace line is missing, ExpectLines also fails the wanted lines that follow it, even those that were traced, and the message does not show what was traced instead. One record can also satisfy two equal wanted lines in a row. A missing line should fail on its own and show the records searched, and a record should count for one wanted line.

ExpectLines walks through got with one index, at, which carries over from one wanted line to the next. That enforces the order, but it has two side effects. When a wanted line is not found, at ends up equal to got.size() and stays there, so the following wanted lines fail whether or not they were traced. The existing comment admits this and tells the reader to look at the first failure. When a wanted line is found, at stays on the matching record, so an equal wanted line right after it matches that record again.

Take got as A, B, C and want as A, X, C. Under the present loop A matches at index 0, X pushes at to 3, and C is then reported as missing although it sits at index 2. With the new loop A matches and next becomes 1, X fails, and the search for C starts again at index 1 and finds it, which leaves one failure. Now take got as a single A and want as A, A. Today both pass on the one record. With the new loop the second A starts searching at index 1, finds nothing and fails, which is right because the line was traced only once.

So I keep two indices: next is the first record that no match has passed yet, and at is local to each search. Only a match moves next, to at + 1. I considered stopping at the first miss, which would also remove the follow-on failures, but it would hide a second line that is really missing. The order check is at least as strict as before, because each search now begins after the last match instead of on it, and every miss is still a non-fatal failure with the same "missing or out of order" text.

The message needs the evidence too. Comparison is on level and whole text, so a miss is often probably a small difference in wording or in a number, and seeing the records makes that obvious. I list only the records from next on, since those are the ones that were searched. If that range is empty, the list says (none) instead of leaving a blank, and this also hints that an expected line may have come earlier, out of order. A small function placed before ExpectLines builds the text, so the loop stays readable. It runs only on a failure.

One limit remains: if a missing line also occurs later for another reason, the search takes that later record, and the lines between can then fail. Only a smarter alignment would avoid that, and it is not worth it here. Expectations that pass today keep passing unless they hold two equal neighbours backed by a single record. I still have to check that the existing lists contain none. The loop over absent needs no change, since it looks at every record independently of the position.

@@ -43,6 +43,16 @@
     CTraceReader m_reader{GlobalLoggerRingNames()};
 };
 
+// The records from the given position on, each on a line of its own as level and text, for the
+// message of a failed check.
+std::string ListLines(const std::vector<Line>& got, size_t from) {
+    std::string list;
+    for (size_t i = from; i < got.size(); ++i) {
+        list += "\n  L" + std::to_string(got[i].first) + " " + got[i].second;
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
 // The entry points take non-const pointers, hence the const_cast. Callers pass string literals, so
 // this is only for input parameters that the callee does not write to.
 CK_UTF8CHAR* Text(const char* text) {
@@ -53,15 +63,21 @@
 // the unwanted ones do not appear at all.
 void ExpectLines(const std::vector<Line>& got, const std::vector<Line>& want,
                  const std::vector<std::string>& absent) {
-    // The position carries over from one wanted line to the next, which is what enforces the
-    // order. Level and whole text must both match. Once a line is not found, the position stays at
-    // the end and the lines after it fail too, so look at the first failure reported.
-    size_t at = 0;
+    // Each search starts after the last record matched, which is what enforces the order and lets
+    // a record stand for one wanted line only. Level and whole text must both match. A line that
+    // is not found leaves the position alone, so the lines after it are still looked for.
+    size_t next = 0;
     for (const Line& w : want) {
+        size_t at = next;
         while (at < got.size() && got[at] != w) {
             ++at;
         }
-        EXPECT_LT(at, got.size()) << "missing or out of order: L" << w.first << " " << w.second;
+        if (at == got.size()) {
+            ADD_FAILURE() << "missing or out of order: L" << w.first << " " << w.second
+                          << "\nrecords searched:" << ListLines(got, next);
+            continue;
+        }
+        next = at + 1;
     }
     for (const Line& g : got) {
         // Unlike the wanted lines, these are searched for as substrings, so a fragment such as a
